Cleaning an item's text for a dataset manifest does a UTF-8 check and a separate one-byte append for every ordinary ASCII character, although such a character is always valid and stays as it is. Manifests can hold tens of thousands of transcripts, mostly plain words. Make DatasetText cheaper for text that is largely ASCII, and keep its result the same for every input, with and without pipeSeparated.

DatasetText walks its source one character at a time. A byte that is not blank goes to Utf8SequenceLength, and the bytes of the sequence it finds are then appended to cleaned. For a letter, a digit or most punctuation this means a call into another source file, which the compiler probably cannot inline, followed by an append of a single byte. The answer is known in advance, because an ASCII byte is always a complete sequence of length 1. The string cleaned also starts without reserved capacity, so a long transcript makes it reallocate as it grows. A segment table holds up to 65536 segments, and each manifest text goes through this function, so the cost per character is the one worth cutting.

I copy a whole run of unchanged ASCII with one append. A small predicate, IsPlainAscii, accepts the characters above the space and below 0x7F, except '|' when pipeSeparated is set. The loop tests it first and extends the run while it holds. Any other byte below 0x80 is then exactly what counts as blank today: a control character, a space, 0x7F, or '|' in a piped format. The blank branch therefore needs only the comparison with 0x80, and the rule for '|' stands in one place. Only bytes from 0x80 on still reach Utf8SequenceLength. Taking a plain char is safe in the predicate: where char is signed, non-ASCII bytes are negative and fail the lower bound, and where it is unsigned they fail the upper one.

I also reserve source.size() bytes for cleaned. A blank gives at most one byte and a valid sequence is copied at its own length, so only the three-byte U+FFFD that replaces an invalid byte can exceed that capacity, and then the string simply grows. I keep the copy of text in source, because Utf8SequenceLength takes a std::string. Removing that copy would mean changing its declaration, or building a short string for each non-ASCII character, which would penalise the texts that need the check most.

For "one two", the present loop calls Utf8SequenceLength six times and appends six single bytes around the space. The new loop makes no such call and appends "one" and "two" whole. For "naïve" in UTF-8, the present loop makes five calls, while the new one makes a single call, for the two bytes of "ï", between the runs "na" and "ve". The results are "one two" and "naïve" both before and after.

The existing tests already compare DatasetText with expected texts for both values of pipeSeparated. The cases that matter most here are the run boundaries: "a|b" must give "a b" when piped and stay "a|b" otherwise, 0x7F between two letters must become a space, and an invalid byte directly after a word must still be replaced without swallowing the letter that follows. A text that ends in the middle of a run should also be pinned, since the inner loop has its own bound on source.size().

@@ -23,6 +23,14 @@
 {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
            (character >= '0' && character <= '9') || character == '_' || character == '-';
+}
+
+// Whether DatasetText keeps character as it is without a look at its neighbours. Every other ASCII
+// character is a blank there; a byte of a non-ASCII character is never plain, whether char is
+// signed or not.
+bool IsPlainAscii(char character, bool pipeSeparated)
+{
+    return character > ' ' && character < 0x7F && !(pipeSeparated && character == '|');
 }
 
 // Pads but never cuts: 7 at 4 digits gives "0007", 12345 stays "12345". A negative digits counts
@@ -156,11 +164,20 @@
 {
     const std::string source(text);
     std::string cleaned;
+    // Only the U+FFFD put for an invalid byte is longer than what it replaces, so well-formed text
+    // always fits.
+    cleaned.reserve(source.size());
     for (std::size_t at = 0; at < source.size();) {
-        const auto byte = static_cast<unsigned char>(source[at]);
-        const bool blank =
-            byte < 0x20 || byte == 0x7F || byte == ' ' || (pipeSeparated && byte == '|');
-        if (blank) {
+        if (IsPlainAscii(source[at], pipeSeparated)) {
+            // Plain ASCII needs no UTF-8 check, so a run of it, often a whole word, is copied at
+            // once.
+            std::size_t end = at + 1;
+            while (end < source.size() && IsPlainAscii(source[end], pipeSeparated))
+                ++end;
+            cleaned.append(source, at, end - at);
+            at = end;
+        } else if (static_cast<unsigned char>(source[at]) < 0x80) {
+            // The ASCII that is not plain: the blanks.
             if (!cleaned.empty() && cleaned.back() != ' ')
                 cleaned.push_back(' ');
             ++at;
